The pixel tests check transparency over the checkerboard at single columns of one picture row. A board that ignores the row number, or goes wrong part-way through a run of pixels, would still pass. Palette pictures have no check here at all, neither their colours as texture pixels nor their transparent entry. We want the tests to cover runs of pixels across and down the checkerboard, for grey and three-byte pictures, with transparency given by alpha or by index. Palette pictures should be held to the same board, because a mistake in either shows directly on screen.

The existing transparency cases are a table in which each case holds one column and one expected colour. The comment at the top of that test says that everything happens in row 1 of a picture 32 wide, where columns 0-7 are on a dark square (0x99) and columns 8-15 on a light one (0xCC). That is a good way to pin the blend, but a checkerboard is a pattern in two directions, and one row only shows one of them.

A concrete mistake makes the gap clear. Suppose the grey were chosen from `x / kCheckSide` alone, with the row left out. In row 1 the column 8 cases would still give 0xFFCCCCCC and the half-transparent pixel over dark would still give 0xFFB17E65, so the table would pass. On screen the board would be vertical stripes. At column 2 of row 8 the right answer is the light grey 0xFFCCCCCC, while the striped version gives 0xFF999999.

The table also has a smaller hole: fully clear pixels are only tried at column 8, over the light grey. The dark grey appears only mixed with a colour, in the half-transparent case. I add a clear pixel at column 0 for alpha and another for a transparent index, both expecting 0xFF999999. Column 0 is on the dark square by the test's own comment, and the comment about the index cases has to mention columns 0 and 8 from then on.

The second need is the palette path. The viewer's header declares `palette_lookup`, which turns a palette into texture pixels, and `palette_row`, which draws indices through that table. The transparent index is stored as `kTransparentEntry`, and `palette_row` draws that value as the checkerboard. This is a separate route to the screen from `checkered_row`, so checking one says little about the other.

For the lookup, the interesting entry is black. `kTransparentEntry` is 0, while an opaque black texture pixel is 0xFF000000, so the two differ only in the alpha byte. With the palette {0, 0, 0, 1, 2, 3, 255, 128, 0} and no transparent index, entry 0 must be 0xFF000000. With index 0 transparent, the same entry must be 0. A lookup that forgot the alpha byte would make every black pixel of a palette picture show the checkerboard, and this test catches it.

I run the lookup with -1, 0 and 2 as the transparent index: none, the first entry and the last of the three. I only look at the three entries the palette has. The header does not say what the remaining entries of the 256 hold, and a test should not fix a value that nobody has promised.

To check whole rows I need an expected value for any position, and writing hundreds of literals is not sensible. Two small functions give it by the plain rule. `opaque_pixel` builds 0xFFRRGGBB from one or three bytes, and `check_at` adds the square numbers across and down and takes dark for an even sum. They share no code with the functions under test, which matters: if I used `to_texture_row` to work out the expected colour, a mistake common to the viewer's loops could hide itself.

An alternative is to add a row number to the existing table and list a few more points. It would be shorter, but it would still draw isolated pixels. A loop that works on runs can go wrong where a square changes or where a run starts in the middle of one, and isolated pixels do not reach that. So I leave the table to pin the blend and the basic cases, and give runs a test of their own.

The picture for the runs is 40 x 20, which is five squares across and two and a half down, so the colour of the board changes twice going down. Every row is drawn three times: from column 0, from column 5, which lies inside a square, and from column 39, which is a run of a single pixel. The start at column 5 checks that the squares belong to the picture and not to the start of the run. If they were counted from the first pixel drawn, column 8 would still be dark in row 0, although it should be light.

Every third pixel is clear and the others are opaque. Take the one-byte picture at row 8. Column 1 is pixel 321, which is opaque, and its sample is 321 * 37 + 29 kept to a byte, which is 130, so 0xFF828282 is expected. Column 2 is pixel 322, whose remainder by 3 is 1, so it is clear and must be 0xFFCCCCCC. Since a square is 8 pixels wide, each full run of 8 holds at least two clear pixels, and no square goes unchecked.

I do not put partial opacity into the runs. The expected value would need the rounding of the blend repeated in the test, and the table already pins that with 0xFFB17E65. With alpha at 0 or 255 the answer is exactly the grey or exactly the picture's colour, so a failure points to the position and not to the arithmetic.

The same picture is drawn with transparency given by `alpha`, and then by `indices` with 1 as the transparent index. Both mark the same pixels, so the expected values are shared. Both are repeated for one and three bytes a pixel, because a wrong step through `colours` would show only for one of the two sizes. I do not combine alpha and indices in one picture, as the header describes them as alternatives.

`palette_row` differs from `checkered_row` in one way that the test has to respect: it receives no picture width, so its index pointer has to be at the first pixel of the run, and the coordinates only place the checkerboard. With 0 transparent, column 1 of row 8 has index 0 and must be 0xFFCCCCCC. With -1, the same pixel is the black entry, 0xFF000000. Using `check_at` for both paths also means that a palette picture and a picture with alpha are held to one board.

All of this is test code, and the existing expectations stay as they are. I include `<array>` for the lookup table and `<vector>`, which the tests use directly, and I extend the opening comment, since the tests now cover palettes and the board too. Each assertion inside the runs reports its position, because a bare mismatch of two hexadecimal values among hundreds of pixels would be hard to place. The expected values follow from the header's description, so I expect the viewer to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,14 +1,32 @@
-// The viewer's pixel loops: rows as texture pixels, the shared-out rows, and the reduced
-// copy of a large picture, against plain per-pixel sums.
+// The viewer's pixel loops: rows as texture pixels, palettes and their rows, the checkerboard
+// behind transparent pixels, the shared-out rows, and the reduced copy of a large picture,
+// against plain per-pixel sums.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "viewer/pixels.h"
 
 namespace viewer {
 namespace {
+
+// One pixel of one or three bytes as an opaque texture pixel, put together byte by byte.
+uint32_t opaque_pixel(const uint8_t* pixel, uint32_t channels) {
+    uint32_t result = 0xFF000000U;
+    for (uint32_t c = 0; c < 3; ++c) {
+        result |= uint32_t{pixel[channels == 1 ? 0 : c]} << (16 - 8 * c);
+    }
+    return result;
+}
+
+// The checkerboard at (x, y) of the picture by its plain rule: the square in the top-left
+// corner is dark, and the colour changes with each square across or down.
+uint32_t check_at(uint32_t x, uint32_t y) {
+    return (x / kCheckSide + y / kCheckSide) % 2 == 0 ? 0xFF999999U : 0xFFCCCCCCU;
+}
 
 // The packed value holds alpha 0xFF in the top byte, then red, green and blue: the bytes 1, 2, 3
 // become 0xFF010203.
@@ -27,6 +45,21 @@
     EXPECT_EQ(grey_out[2], 0xFFFFFFFFU);
 }
 
+TEST(Pixels, APaletteBecomesTexturePixelsWithItsTransparentEntryMarked) {
+    // Entry 0 is black: opaque it is 0xFF000000, which differs from kTransparentEntry (0) in
+    // the alpha byte alone.
+    const std::vector<uint8_t> palette = {0, 0, 0, 1, 2, 3, 255, 128, 0};
+    const uint32_t opaque[] = {0xFF000000U, 0xFF010203U, 0xFFFF8000U};
+    for (const int32_t transparent : {-1, 0, 2}) {
+        SCOPED_TRACE(transparent);
+        const std::array<uint32_t, 256> lookup = palette_lookup(palette, transparent);
+        for (uint32_t i = 0; i < 3; ++i) {
+            const bool clear = static_cast<int32_t>(i) == transparent;
+            EXPECT_EQ(lookup[i], clear ? kTransparentEntry : opaque[i]) << "entry " << i;
+        }
+    }
+}
+
 TEST(Pixels, TransparencyIsDrawnOverACheckerboard) {
     // Row 1 of a picture 32 wide: columns 0-7 lie on a dark square of the check (0x99),
     // 8-15 on a light one (0xCC).
@@ -48,8 +81,8 @@
     alpha[y * width + 5] = 128;  // half over the dark grey
     alpha[y * width + 8] = 0;    // the light grey alone
     // A row is made transparent either by an alpha plane or by an index equal to `transparent`.
-    // The alpha rows give no indices and -1. In the index rows every index is 0, so 0 makes column
-    // 8 show the light grey and 1 leaves it its own colour.
+    // The alpha rows give no indices and -1. In the index rows every index is 0, so 0 makes
+    // columns 0 and 8 show the greys under them and 1 leaves column 8 its own colour.
     const struct {
         const char* reason;
         const uint8_t* alpha;
@@ -60,7 +93,9 @@
     } rows[] = {
         {"opaque", alpha.data(), nullptr, -1, 4, 0xFFC86432U},
         {"half over dark", alpha.data(), nullptr, -1, 5, 0xFFB17E65U},
+        {"clear over dark", alpha.data(), nullptr, -1, 0, 0xFF999999U},
         {"clear over light", alpha.data(), nullptr, -1, 8, 0xFFCCCCCCU},
+        {"a transparent index over dark", nullptr, indices.data(), 0, 0, 0xFF999999U},
         {"a transparent index", nullptr, indices.data(), 0, 8, 0xFFCCCCCCU},
         {"another index is opaque", nullptr, indices.data(), 1, 8, 0xFFC86432U},
     };
@@ -74,6 +109,76 @@
         // One pixel is drawn, starting at column x of row y.
         checkered_row(picture, row.x, y, 1, &out);
         EXPECT_EQ(out, row.expected);
+    }
+}
+
+TEST(Pixels, TheCheckerboardFollowsThePictureAcrossAndDown) {
+    // 40 x 20 is five squares across and two and a half down. Every third pixel is clear, by its
+    // alpha or by its index (1), and the others are opaque.
+    const uint32_t width = 40;
+    const uint32_t height = 20;
+    const size_t count = size_t{width} * height;
+    std::vector<uint8_t> alpha(count);
+    std::vector<uint8_t> indices(count);
+    for (size_t i = 0; i < count; ++i) {
+        alpha[i] = i % 3 == 1 ? uint8_t{0} : uint8_t{255};
+        indices[i] = static_cast<uint8_t>(i % 3);
+    }
+    for (const uint32_t channels : {1U, 3U}) {
+        std::vector<uint8_t> colours(count * channels);
+        for (size_t i = 0; i < colours.size(); ++i) {
+            colours[i] = static_cast<uint8_t>(i * 37 + i / 11);
+        }
+        for (const bool by_index : {false, true}) {
+            const Transparency picture{colours.data(), channels,
+                                       by_index ? nullptr : alpha.data(),
+                                       by_index ? indices.data() : nullptr,
+                                       by_index ? 1 : -1, width};
+            for (uint32_t y = 0; y < height; ++y) {
+                // The whole row, a run that starts inside a square, and the last pixel alone.
+                for (const uint32_t first : {0U, 5U, 39U}) {
+                    std::vector<uint32_t> out(width - first);
+                    checkered_row(picture, first, y, width - first, out.data());
+                    for (uint32_t x = first; x < width; ++x) {
+                        const size_t at = size_t{y} * width + x;
+                        const uint32_t expected =
+                            at % 3 == 1 ? check_at(x, y)
+                                        : opaque_pixel(&colours[at * channels], channels);
+                        ASSERT_EQ(out[x - first], expected)
+                            << channels << " bytes, by index " << by_index << ", from " << first
+                            << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Pixels, PaletteRowsShowTheirEntriesAndTheSameCheckerboard) {
+    const std::vector<uint8_t> palette = {0, 0, 0, 1, 2, 3, 255, 128, 0};
+    const uint32_t width = 40;
+    const uint32_t height = 20;
+    std::vector<uint8_t> indices(size_t{width} * height);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        indices[i] = static_cast<uint8_t>(i % 3);
+    }
+    for (const int32_t transparent : {-1, 0, 2}) {
+        const std::array<uint32_t, 256> lookup = palette_lookup(palette, transparent);
+        for (uint32_t y = 0; y < height; ++y) {
+            for (const uint32_t first : {0U, 5U, 39U}) {
+                // The indices start at the run's first pixel; (first, y) places the checkerboard.
+                const uint8_t* run = &indices[size_t{y} * width + first];
+                std::vector<uint32_t> out(width - first);
+                palette_row(run, lookup, first, y, width - first, out.data());
+                for (uint32_t i = 0; i < width - first; ++i) {
+                    const uint32_t expected = run[i] == transparent
+                                                  ? check_at(first + i, y)
+                                                  : opaque_pixel(&palette[size_t{3} * run[i]], 3);
+                    ASSERT_EQ(out[i], expected) << "transparent " << transparent << ", from "
+                                                << first << " at " << first + i << "," << y;
+                }
+            }
+        }
     }
 }
 
